The capture tests never call captureInLastHost(), the reading used when a request is made while one of our own windows is in front. If it picked up our window's text, or lost track of which application the last selection came from, nothing in these tests would notice. Please cover it: the host's current text and attributes, the latest host winning, failed captures in between, secure fields, sentence expansion, and blank selections that cannot be expanded. Also cover selections obtained by copy or handed over, the limit of four remembered selections, and locating text afterwards. The existing checks must stay, and the service itself must not change.

The service has two ways to read a selection. capture() asks the application in front, and captureInLastHost() goes back to the application the last selection came from, for a request made while one of our own windows is in front. The tests here go only through capture(), so the second way has no coverage, even though it rests on the same remembered state that frames() and replace() use.

The contract I rely on is the one declared with the method. It reads in the element the last selection was read from, as if that application were in front, and a selection that came through the clipboard or was handed over ends in emptySelection. I keep my expectations to that contract and to rules that capture() already has pinned here, because the service must not change and each new check has to pass against it today.

The mistake I most want to catch is reading whatever is in front. A fake in which our window offers nothing would hide it, since the failure would look like an ordinary empty selection. So the helper bringOwnWindowForward() gives our window a focused element with its own selected text, "texte du panneau". A service that asks the focused element again then returns that text, and the comparison fails with a readable message.

An alternative is to assert that focusedCalls does not rise during the second reading. I prefer to compare the text. A call count would tie the test to how the service finds the element, while the text is what the user gets. For the same reason I leave time limits and pauses out of the new checks: the declared contract says nothing about them, and a number taken from capture() would be a guess.

Most of the new cases start alike: a host element is captured successfully and then our window comes forward. captureThenLeave() does this and returns the host's element, so that a test can alter it before the second reading. It also checks that the first capture returned the expected text; otherwise a broken setup would surface later as a puzzling emptySelection.

The basic case changes the host between the two readings. The first capture returns "avant"; then the element holds "après coup" at offset 30 with a new rectangle, and it becomes read-only. The second reading should give "après coup", the name "Editor", the new rectangle and isEditable false. A service that merely returned the stored selection would still answer "avant", so the test separates reading again from remembering. It also checks that no copy is sent and that the clipboard's change count is still 100.

"The last selection" needs two cases of its own. With one selection taken from "Editor" and a later one from "Reader", the second reading must come from "Reader", although the older element is still alive and has changed too. A capture that fails produces no selection, so it should not disturb the memory. I try that both with no application in front and with a blank selection in our own window, and the host's "mot" must still be readable after each.

The secure flag has to be judged at the time of the second reading. I turn it on after the first capture has succeeded, then expect secureField with ignoringSecureFields true and the text "hunter2" with it false. If the flag were remembered from the first capture, the first of these would wrongly succeed.

For expansion I use the text "Je suis là. Il fait beau aujourd'hui." with a caret at offset 12. The second reading gives the second sentence and selects the range of 25 code units starting at 12 in the host's element. Asking frames() for the first 2 units then sends the range (12, 2) to that same element. This shows that the start of the sentence is remembered for a selection obtained this way as well.

The table of blank selections already lists four ways in which expansion can fail, and the loop runs each row once through capture(). I run each row both ways instead of copying the table. Take the row in which the element refuses the new selection: today it sets the selected text to " ", calls capture() and expects emptySelection with 0 copies. The added pass first captures "mot", brings our window forward, blanks the element and calls captureInLastHost(), with the same two expectations. The "mot" capture is needed because without it there would be no host to go back to.

Selections without an element are the opposite case. In the copy fallback, the capture has already sent 1 copy and given the user's clipboard back. With our window in front, another Ctrl+C would go to that window, so the second reading has to be emptySelection, with the count of copies still 1 and the clipboard still the user's. Handed-over text gets a short test of its own through adopt(), which sends no copy at all.

The limit of four remembered selections matters here too, because a second reading yields a new selection that needs its own route. The present test makes five captures and finds selections[0] forgotten and the other four usable. I keep those checks and run them a second time with the first selection from capture() and the next four from captureInLastHost(). Should second readings be left out of the memory, frames() would return nothing for them; should they not count towards the limit, selections[0] would still be located.

The last case concerns keeping two selections of one element apart. The first reading covers "un deux trois" from offset 10, and the second covers "deux" from offset 13. For the range (0, 2), the first must ask the element for (10, 2) and the second for (13, 2), and the two ids must differ. If the second reading overwrote the route of the first, both requests would start at the same place.

Two situations stay out because the declared contract does not settle them: a call made before anything has been captured, and a host element that stops offering any selection. Both probably end in emptySelection, but that still has to be checked in the service before a test states it. The opening comment also needs a sentence on captureInLastHost(), since it describes the remembered state only in terms of frames() and replace().

@@ -4,8 +4,10 @@
  * copy, or a terminal's primary selection. A test sets the fakes' answers first, waits for the
  * capture through outcome(), then reads the fakes' call logs, so a route that should stay unused
  * shows up as a count of zero. A captured selection is later handed back to frames() or replace(),
- * which depend on what the service remembered about it. Pauses and time limits are logged by the
- * harness, and the tests compare them with exact values.
+ * which depend on what the service remembered about it. The same memory lets captureInLastHost()
+ * read the last selection's element again while one of our own windows is in front: the LastHost
+ * tests cover that, and a few Capture tests run their cases both ways. Pauses and time limits are
+ * logged by the harness, and the tests compare them with exact values.
  */
 #include "ServiceHarness.h"
 
@@ -17,6 +19,24 @@
 // A fresh fake's contents, in plain text and HTML. Equality with it shows that a capture gave back
 // both formats, since a copy made through put() leaves plain text alone.
 const ClipboardSnapshot usersClipboard = FakeClipboard().contents;
+
+// Puts one of our own windows in front, as when a request is made from the panel. Its focused
+// element has a selection of its own, so a reading that asked the application in front would return
+// that text instead of the host's.
+void bringOwnWindowForward(ServiceHarness& h) {
+    h.focus->front = FrontmostApp{QStringLiteral("Panel"), QStringLiteral("panel"), 1, 1};
+    h.focusElement()->selected = QStringLiteral("texte du panneau");
+}
+
+// Captures the text from the application in front, then brings our own window forward. Returns the
+// host's element, which a test can still change before it is read again.
+std::shared_ptr<FakeTextElement> captureThenLeave(ServiceHarness& h, const QString& text) {
+    auto element = h.focusElement();
+    element->selected = text;
+    EXPECT_EQ(value(outcome(h.service.capture(true, true))).text, text);
+    bringOwnWindowForward(h);
+    return element;
+}
 }
 
 // The checks run in a fixed order: trust, then the front application, then the focused element.
@@ -60,6 +80,64 @@
     EXPECT_TRUE(element->selectCalls.isEmpty());
 }
 
+TEST(LastHost, ReadsTheSameElementAgainBehindOurOwnWindow) {
+    ServiceHarness h;
+    auto element = captureThenLeave(h, QStringLiteral("avant"));
+    // Everything about the element changes between the two readings, so that an answer taken from
+    // the first one would show.
+    element->selected = QStringLiteral("après coup");
+    element->range = TextRange{30, 10};
+    element->selectionRect = QRectF(40, 60, 80, 16);
+    element->readOnly = true;
+
+    const CapturedSelection again = value(outcome(h.service.captureInLastHost(true, true)));
+    EXPECT_EQ(again.text, QStringLiteral("après coup"));
+    // The host's names, not those of the window in front.
+    EXPECT_EQ(again.appName, QStringLiteral("Editor"));
+    EXPECT_EQ(again.bundleID, QStringLiteral("editor"));
+    EXPECT_EQ(again.anchor, QRectF(40, 60, 80, 16));
+    EXPECT_FALSE(again.isEditable);
+    EXPECT_FALSE(again.isExpandedFromCaret);
+    EXPECT_TRUE(element->selectCalls.isEmpty());
+    // Neither reading needed the keyboard or the clipboard, whose count starts at 100.
+    EXPECT_EQ(h.keyboard->copies, 0);
+    EXPECT_EQ(h.clipboard->count, 100);
+}
+
+TEST(LastHost, IsTheApplicationOfTheLatestSelection) {
+    ServiceHarness h;
+    auto editor = h.focusElement();
+    editor->selected = QStringLiteral("éditeur");
+    EXPECT_EQ(value(outcome(h.service.capture(true, true))).text, QStringLiteral("éditeur"));
+
+    h.focus->front = FrontmostApp{QStringLiteral("Reader"), QStringLiteral("reader"), 43, 9};
+    auto reader = captureThenLeave(h, QStringLiteral("lecteur"));
+    // The older element is still there and still has a selection; it is just not the latest.
+    editor->selected = QStringLiteral("éditeur, plus tard");
+    reader->selected = QStringLiteral("lecteur, plus tard");
+
+    const CapturedSelection again = value(outcome(h.service.captureInLastHost(true, true)));
+    EXPECT_EQ(again.text, QStringLiteral("lecteur, plus tard"));
+    EXPECT_EQ(again.appName, QStringLiteral("Reader"));
+    EXPECT_EQ(again.bundleID, QStringLiteral("reader"));
+}
+
+// A capture that fails yields no selection, so the last one is still the one before it.
+TEST(LastHost, OutlivesCapturesThatFail) {
+    ServiceHarness h;
+    captureThenLeave(h, QStringLiteral("mot"));
+
+    h.focus->front.reset();
+    EXPECT_EQ(errorKind(outcome(h.service.capture(true, true))), Kind::emptySelection);
+    bringOwnWindowForward(h);
+    EXPECT_EQ(value(outcome(h.service.captureInLastHost(true, true))).text, QStringLiteral("mot"));
+
+    // This time our own window is the one that is read, and it has nothing selected.
+    h.focusElement()->selected = QStringLiteral(" ");
+    EXPECT_EQ(errorKind(outcome(h.service.capture(true, true))), Kind::emptySelection);
+    EXPECT_EQ(value(outcome(h.service.captureInLastHost(true, true))).text, QStringLiteral("mot"));
+}
+
 TEST(Capture, SecureFieldsAreRefusedOnlyWhenAsked) {
     ServiceHarness h;
     auto element = h.focusElement();
@@ -79,6 +157,17 @@
         EXPECT_EQ(errorKind(outcome(h.service.capture(true, ignoring))), Kind::secureField) << ignoring;
         EXPECT_EQ(h.keyboard->copies, 0) << ignoring;
     }
+}
+
+TEST(LastHost, SecureFieldsAreRefusedOnlyWhenAsked) {
+    ServiceHarness h;
+    auto element = captureThenLeave(h, QStringLiteral("hunter2"));
+    // The field becomes secure only after the first capture, so the flag has to be read again
+    // together with the text.
+    element->secure = true;
+    EXPECT_EQ(errorKind(outcome(h.service.captureInLastHost(true, true))), Kind::secureField);
+    EXPECT_EQ(value(outcome(h.service.captureInLastHost(true, false))).text, QStringLiteral("hunter2"));
+    EXPECT_EQ(h.keyboard->copies, 0);
 }
 
 TEST(Capture, ExpandsABlankSelectionToTheSentenceUnderTheCaret) {
@@ -109,6 +198,26 @@
     EXPECT_EQ(element->boundsCalls, QList<TextRange>{TextRange(15, 4)});
 }
 
+TEST(LastHost, ExpandsABlankSelectionInTheHostsText) {
+    ServiceHarness h;
+    auto element = captureThenLeave(h, QStringLiteral("là"));
+    // The user has clicked elsewhere in the host since: only a caret is left, at the first letter
+    // of the second sentence.
+    element->selected = QString();
+    element->text = QStringLiteral("Je suis là. Il fait beau aujourd'hui.");
+    element->range = TextRange{12, 0};
+    element->boundsOf = [](TextRange r) { return QRectF(r.location, 0, r.length, 10); };
+
+    const CapturedSelection again = value(outcome(h.service.captureInLastHost(true, true)));
+    EXPECT_EQ(again.text, QStringLiteral("Il fait beau aujourd'hui."));
+    EXPECT_TRUE(again.isExpandedFromCaret);
+    EXPECT_TRUE(again.isEditable);
+    EXPECT_EQ(element->selectCalls, QList<TextRange>{TextRange(12, 25)});
+    // The sentence's start is remembered for this selection too.
+    ASSERT_TRUE(h.service.frames({TextRange{0, 2}}, again));
+    EXPECT_EQ(element->boundsCalls, QList<TextRange>{TextRange(12, 2)});
+}
+
 // A blank answer is taken as final: when expansion is impossible the capture fails, and no copy is
 // sent to look for text the element has said is not there.
 TEST(Capture, ABlankSelectionThatIsNotExpandedFailsWithoutCopying) {
@@ -127,14 +236,21 @@
         {"value is blank", true, true, QStringLiteral("   ")},
     };
     for (const Case& c : cases) {
-        ServiceHarness h;
-        auto element = h.focusElement();
-        element->selected = QStringLiteral(" ");
-        element->text = c.value;
-        element->range = TextRange{2, 0};
-        element->acceptsSelect = c.acceptsSelect;
-        EXPECT_EQ(errorKind(outcome(h.service.capture(c.expanding, true))), Kind::emptySelection) << c.name;
-        EXPECT_EQ(h.keyboard->copies, 0) << c.name;
+        for (bool inLastHost : {false, true}) {
+            ServiceHarness h;
+            // To be read as the last host, the element must have given a selection once; it goes
+            // blank afterwards.
+            auto element = inLastHost ? captureThenLeave(h, QStringLiteral("mot")) : h.focusElement();
+            element->selected = QStringLiteral(" ");
+            element->text = c.value;
+            element->range = TextRange{2, 0};
+            element->acceptsSelect = c.acceptsSelect;
+            auto task = inLastHost ? h.service.captureInLastHost(c.expanding, true)
+                                   : h.service.capture(c.expanding, true);
+            EXPECT_EQ(errorKind(outcome(std::move(task))), Kind::emptySelection)
+                << c.name << ", in last host: " << inLastHost;
+            EXPECT_EQ(h.keyboard->copies, 0) << c.name << ", in last host: " << inLastHost;
+        }
     }
 }
 
@@ -178,6 +294,12 @@
         EXPECT_EQ(h.clipboard->contents, usersClipboard);
         // A selection read through the clipboard cannot be located.
         EXPECT_EQ(h.service.frames({TextRange{0, 2}}, selection), std::nullopt);
+        // Nor can it be read again from behind our own window, which is where a second Ctrl+C
+        // would go.
+        bringOwnWindowForward(h);
+        EXPECT_EQ(errorKind(outcome(h.service.captureInLastHost(true, true))), Kind::emptySelection);
+        EXPECT_EQ(h.keyboard->copies, 1);
+        EXPECT_EQ(h.clipboard->contents, usersClipboard);
     }
 }
 
@@ -253,6 +375,19 @@
     }
 }
 
+// Text handed over by the desktop comes without an element, so there is nothing to go back to.
+TEST(LastHost, HandedOverTextCannotBeReadAgain) {
+    ServiceHarness h;
+    const CapturedSelection adopted = h.service.adopt(QStringLiteral("remis"));
+    EXPECT_EQ(adopted.text, QStringLiteral("remis"));
+    EXPECT_EQ(h.service.frames({TextRange{0, 2}}, adopted), std::nullopt);
+
+    bringOwnWindowForward(h);
+    EXPECT_EQ(errorKind(outcome(h.service.captureInLastHost(true, true))), Kind::emptySelection);
+    EXPECT_EQ(h.keyboard->copies, 0);
+    EXPECT_EQ(h.clipboard->contents, usersClipboard);
+}
+
 TEST(Capture, WaitsForTheShortcutsModifiersBeforeCopying) {
     ServiceHarness released;
     released.focusElement();
@@ -310,25 +445,35 @@
 }
 
 TEST(Capture, OnlyTheFourLatestSelectionsKeepTheirRoute) {
-    ServiceHarness h;
-    auto element = h.focusElement();
-    element->range = TextRange{0, 3};
-    element->boundsOf = [](TextRange r) { return QRectF(r.location, 0, r.length, 10); };
-    QList<CapturedSelection> selections;
-    // Five captures with room for four: the last one pushes out selections[0]. They share one
-    // element, so what is lost is the remembered route, not the element.
-    for (int i = 0; i < 5; ++i) {
-        element->selected = QStringLiteral("mot%1").arg(i);
-        selections.append(value(outcome(h.service.capture(true, true))));
+    // A selection read again in the last host takes one of the four places like any other.
+    for (bool inLastHost : {false, true}) {
+        ServiceHarness h;
+        auto element = h.focusElement();
+        element->range = TextRange{0, 3};
+        element->boundsOf = [](TextRange r) { return QRectF(r.location, 0, r.length, 10); };
+        QList<CapturedSelection> selections;
+        // Five captures with room for four: the last one pushes out selections[0]. They share one
+        // element, so what is lost is the remembered route, not the element.
+        for (int i = 0; i < 5; ++i) {
+            element->selected = QStringLiteral("mot%1").arg(i);
+            // The first is an ordinary capture both times, since it is what makes a last host.
+            const bool again = inLastHost && i > 0;
+            if (again)
+                bringOwnWindowForward(h);
+            auto task = again ? h.service.captureInLastHost(true, true) : h.service.capture(true, true);
+            selections.append(value(outcome(std::move(task))));
+            EXPECT_EQ(selections.last().text, element->selected) << inLastHost;
+        }
+        EXPECT_EQ(h.service.frames({TextRange{0, 1}}, selections[0]), std::nullopt) << inLastHost;
+        EXPECT_EQ(failure(h.service.replace(selections[0], QStringLiteral("x")))->kind(),
+                  Kind::replacementFailed)
+            << inLastHost;
+        // A forgotten selection must not be written through its old element, even though later
+        // selections still hold that one.
+        EXPECT_TRUE(element->writes.isEmpty()) << inLastHost;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_TRUE(h.service.frames({TextRange{0, 1}}, selections[i])) << i << ", " << inLastHost;
     }
-    EXPECT_EQ(h.service.frames({TextRange{0, 1}}, selections[0]), std::nullopt);
-    EXPECT_EQ(failure(h.service.replace(selections[0], QStringLiteral("x")))->kind(),
-              Kind::replacementFailed);
-    // A forgotten selection must not be written through whatever element is focused now, even
-    // though here it is the same one.
-    EXPECT_TRUE(element->writes.isEmpty());
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(h.service.frames({TextRange{0, 1}}, selections[i])) << i;
 }
 
 TEST(Frames, EmptyRangesAndTheSpentBudgetGiveNoRectangle) {
@@ -351,6 +496,28 @@
                                                    QRectF(18, 0, 5, 10), std::nullopt};
     EXPECT_EQ(*rects, expected);
     EXPECT_EQ(h.focus->limits.last(), 0.15);
+}
+
+TEST(Frames, ASelectionReadAgainIsLocatedApartFromTheFirst) {
+    ServiceHarness h;
+    auto element = h.focusElement();
+    element->selected = QStringLiteral("un deux trois");
+    element->range = TextRange{10, 13};
+    element->boundsOf = [](TextRange r) { return QRectF(r.location, 0, r.length, 10); };
+    const CapturedSelection first = value(outcome(h.service.capture(true, true)));
+
+    // The user narrows the selection to its second word, which starts 3 characters further on.
+    bringOwnWindowForward(h);
+    element->selected = QStringLiteral("deux");
+    element->range = TextRange{13, 4};
+    const CapturedSelection again = value(outcome(h.service.captureInLastHost(true, true)));
+    EXPECT_EQ(again.text, QStringLiteral("deux"));
+    EXPECT_NE(again.id, first.id);
+
+    // The same range is shifted by each selection's own start, 10 and 13.
+    ASSERT_TRUE(h.service.frames({TextRange{0, 2}}, first));
+    ASSERT_TRUE(h.service.frames({TextRange{0, 2}}, again));
+    EXPECT_EQ(element->boundsCalls, (QList<TextRange>{TextRange(10, 2), TextRange(13, 2)}));
 }
 
 TEST(Peek, AnswersOnlyOverAFocusedElementWithASelection) {
